When several threads run sweeps at the same time, the pool serves whichever was queued first until that one has no piece to hand out. A short sweep started behind a long one therefore waits for nearly the whole long one. Sweeps running together should share the workers evenly, so that a short one finishes early even if the pool has one worker. The first sweep may then finish later than today.

The pool also wakes all its sleeping workers for every queued sweep and every finished sum-sweep piece. It should wake no more than the ready pieces can use. Sweep results must not change.

The pool keeps its jobs in a deque, and `find_claimable` walks it from the front and returns the first job for which `claimable()` is true. `run` appends new jobs at the back. As long as the front job has a piece to give, every free worker goes to it, and a later job gets a worker only when the front one has handed out its last piece, is closed, or is held back by its window.

That is harmless with one calling thread, because only one job is queued at a time. With several calling threads it means that the latency of a small sweep is set by the largest sweep ahead of it. The caller of the small sweep blocks in `run` for that whole time, although its own work may take a moment.

Take one worker, a sweep A of 256 pieces, and a sweep B of 2 pieces that is queued while piece 0 of A runs. With the present lines the worker takes A1 to A255 first, because A stays claimable at the front, and only then B0 and B1. So B waits for 255 further pieces of somebody else's work.

The rule I want is that a free worker goes to the job with the fewest pieces running, and among equals to the one served longest ago. The number of running pieces is already known: it is `next - finished`, and both are guarded by the pool mutex. For the second half of the rule each job carries a `turn` stamp, taken from a counter at each claim, with 0 meaning that it has not been served yet.

In the example, A has turn 1 when its piece 0 ends, and both jobs then have nothing running. B has turn 0, so B0 goes first and B gets turn 2. A1 follows because 1 is less than 2, and A gets turn 3. Then B1 runs, and B is complete after three pieces instead of 257. With two workers both on A when B arrives, the first one to finish sees one running piece for A and none for B and moves to B. The second then sees none for A and one for B and stays with A.

Plain rotation, where each claim simply moves on to the next job, would be shorter, but it counts claims and not occupied workers. If the pieces of A are long and those of B are short, rotation lets A collect most of the workers, since its pieces hold them longer. The running count corrects for that, and the stamp is needed only for ties. With a single worker every choice is a tie, so the count alone would still starve the later sweep.

I keep the stamp in the job and do not reorder the deque by erasing and pushing back. `push_back` may allocate, and the claim happens in `work` outside its `try` block, so a `std::bad_alloc` there would end the process. Writing an integer cannot fail. The choice and the stamps go into a small class beside `Job`, so that `Pool` keeps only threads, waiting and waking.

Waking is the second half. `run` calls `work_cv_.notify_all()` for each job, and `frontier_moved` does the same after every piece of a windowed sweep that returns normally, whether or not the window has moved. With 8 sleeping workers and a sweep of 3 pieces, all 8 wake and compete for the mutex, and 5 of them find nothing. Under the new lines 3 are woken. Once sweeps share the pool, more claims go through that mutex from different jobs, so needless contention on it is worth removing together with the order.

For that the pool counts the workers in `work_cv_.wait` (`waiting_`) and those already notified that have not yet retaken the mutex (`woken_`). It wakes the smaller of the workers still asleep and the ready pieces that no woken worker is already coming for. In the 3-piece case the first worker to run leaves `waiting_` at 7 and `woken_` at 2. It claims one piece, 2 remain ready, and nobody else is notified.

A spurious wakeup must not leave a worker asleep beside ready work. The woken worker lowers `woken_` only if it is above zero, so a spurious return can make the count too low but not too high. Too low costs at most an extra notification. Since a notification round never raises `woken_` above `waiting_`, the subtraction cannot wrap either.

The window needs care, because `frontier` is stored by the piece without the pool mutex. A worker that finds nothing ready goes to sleep under the mutex, while the worker whose piece moved the frontier takes the mutex afterwards to record the piece. On its next pass that worker claims a piece and then wakes others for whatever is still ready, in any job. So `frontier_moved` and the `wrapped` function in `run_pieces` are no longer needed, and a windowed piece takes the pool mutex once on completion where it takes it twice today. I count after the claim because the retiring worker may pick a different job, and the piece it leaves behind still needs a sleeper.

`ready()` replaces `claimable()` and is positive in exactly the same cases: not closed, `next` below `pieces`, and, with a window, `next` below `frontier` plus `window`. Pieces of one job are still claimed in ascending order, and sum sweeps fold strictly in piece order, so the values stay bit-identical. Stopping is unaffected too: a closed job has nothing ready, and `abandon` still waits for the running pieces before it forgets the job.

What a caller can notice is timing. When sweeps overlap, the one queued first no longer has the pool to itself and may finish later than today. Several sum sweeps in progress may also each hold unfolded results, each within its own window. That can already happen now, when the front sweep is stalled by its window, but sharing probably makes it more common.

A test should fix the pool at one worker, hold the first piece of a long sweep until a second thread has queued a two-piece sweep, and check that the short one returns while the long one still has pieces to start. A second test should run many sum sweeps from several threads, with an uneven piece at the left so that the window fills, and compare every total with the inline result. A lost wakeup that left every worker asleep would show there as a hang.

@@ -102,15 +102,70 @@
     SweepControl* control = nullptr;
     std::size_t next = 0;      // next piece to hand out (pool mutex)
     std::size_t finished = 0;  // pieces done (pool mutex)
+    std::uint64_t turn = 0;    // stamp of its latest claim, 0 before the first (pool mutex)
     bool closed = false;       // no more pieces will be handed out (pool mutex)
     std::exception_ptr error;  // first exception thrown by a piece (pool mutex)
     std::condition_variable done_cv;
 
-    bool claimable() const {
-        if (closed || next >= pieces) return false;
-        return window == 0 || next < control->frontier.load() + window;
-    }
-    bool complete() const { return (closed || next >= pieces) && finished == next; }
+    // Pieces that may be handed out now: those left, within the window.
+    std::size_t ready() const {
+        if (closed) return 0;
+        std::size_t end = pieces;
+        if (window > 0) end = std::min(end, control->frontier.load() + window);
+        return end > next ? end - next : 0;
+    }
+    // Pieces handed out and not done yet.
+    std::size_t running() const { return next - finished; }
+    bool complete() const { return (closed || next >= pieces) && running() == 0; }
+
+    // Whether a free worker should serve this job rather than `other`.
+    bool goes_before(const Job& other) const {
+        if (running() != other.running()) return running() < other.running();
+        return turn < other.turn;
+    }
+};
+
+// A piece handed to a worker; no job when nothing was ready.
+struct Claim {
+    Job* job = nullptr;
+    std::size_t piece = 0;
+};
+
+// The jobs in progress, and which of them a free worker serves next. Sweeps
+// called at the same time from several threads share the workers evenly: the
+// job with the fewest running pieces goes first, so one with long pieces
+// does not gather the workers; among equals, the job served longest ago, so
+// even a single worker takes turns. Only the order between jobs is decided
+// here: the pieces of one job are handed out in ascending order, and results
+// do not depend on what else runs. Guarded by the pool mutex.
+class JobQueue {
+  public:
+    void add(Job& job) { jobs_.push_back(&job); }
+    void remove(Job& job) { std::erase(jobs_, &job); }
+
+    // Pieces of all jobs that may be handed out now.
+    std::size_t ready() const {
+        std::size_t count = 0;
+        for (const Job* job : jobs_) count += job->ready();
+        return count;
+    }
+
+    // Hands out one piece. Allocates nothing: a worker that claims has no
+    // one to report a failure to.
+    Claim claim() {
+        Job* best = nullptr;
+        for (Job* job : jobs_) {
+            if (job->ready() == 0) continue;
+            if (best == nullptr || job->goes_before(*best)) best = job;
+        }
+        if (best == nullptr) return {};
+        best->turn = ++turns_;
+        return {best, best->next++};
+    }
+
+  private:
+    std::deque<Job*> jobs_;  // in order of arrival
+    std::uint64_t turns_ = 0;
 };
 
 class Pool {
@@ -147,8 +202,8 @@
     void run(Job& job, const PollScope* scope, bool cancellable) {
         const std::chrono::nanoseconds interval = scope != nullptr ? scope->interval() : kPollInterval;
         std::unique_lock<std::mutex> lock(mutex_);
-        jobs_.push_back(&job);
-        work_cv_.notify_all();
+        jobs_.add(job);
+        wake_workers();
         bool interrupted = false;
         std::exception_ptr poll_error;
         while (!job.complete()) {
@@ -186,7 +241,7 @@
                 job.done_cv.wait(lock);
             }
         }
-        std::erase(jobs_, &job);
+        jobs_.remove(job);
         if (job.error) std::rethrow_exception(job.error);
         if (poll_error) std::rethrow_exception(poll_error);
         if (interrupted) throw Interrupted();
@@ -198,13 +253,7 @@
         job.closed = true;
         job.control->stop.store(true);
         while (!job.complete()) job.done_cv.wait(lock);
-        std::erase(jobs_, &job);
-    }
-
-    // Wakes workers that wait for a sum sweep's window to move.
-    void frontier_moved() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        work_cv_.notify_all();
+        jobs_.remove(job);
     }
 
   private:
@@ -223,21 +272,44 @@
         return nullptr;
     }
 
-    Job* find_claimable() {
-        for (Job* job : jobs_)
-            if (job->claimable()) return job;
-        return nullptr;
+    // Wakes one sleeping worker for each ready piece that no worker woken
+    // earlier is already on its way to take. With `mutex_` held.
+    void wake_workers() {
+        const std::size_t asleep = waiting_ - woken_;
+        if (asleep == 0) return;
+        const std::size_t ready = jobs_.ready();
+        if (ready <= woken_) return;
+        const std::size_t count = std::min(asleep, ready - woken_);
+        woken_ += count;
+        if (count == asleep) {
+            work_cv_.notify_all();
+            return;
+        }
+        for (std::size_t i = 0; i < count; ++i) work_cv_.notify_one();
+    }
+
+    // Sleeps until woken; `lock` holds `mutex_`. A spurious wakeup may make
+    // `woken_` too low, never too high: at worst a worker is woken in vain,
+    // but none is left asleep beside a ready piece.
+    void wait_for_work(std::unique_lock<std::mutex>& lock) {
+        ++waiting_;
+        work_cv_.wait(lock);
+        --waiting_;
+        if (woken_ > 0) --woken_;
     }
 
     void work() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            Job* job = find_claimable();
+            const auto [job, k] = jobs_.claim();
             if (job == nullptr) {
-                work_cv_.wait(lock);
+                wait_for_work(lock);
                 continue;
             }
-            const std::size_t k = job->next++;
+            // The piece this worker has just finished may have moved its
+            // sweep's window by more than the one piece claimed here: the
+            // rest is for the workers that went to sleep over it.
+            wake_workers();
             lock.unlock();
             std::exception_ptr error;
             tls_stop = &job->control->stop;
@@ -259,7 +331,9 @@
 
     std::mutex mutex_;
     std::condition_variable work_cv_;
-    std::deque<Job*> jobs_;
+    JobQueue jobs_;
+    std::size_t waiting_ = 0;  // workers inside work_cv_.wait (mutex_)
+    std::size_t woken_ = 0;    // those of them already notified (mutex_)
     std::size_t size_ = 0;
 };
 
@@ -356,20 +430,10 @@
                 std::size_t window) {
     if (pieces == 0) return;
     Pool& p = pool();
-    std::function<void(std::size_t)> wrapped;
-    const std::function<void(std::size_t)>* run = &run_piece;
-    if (window > 0) {
-        // Retiring a piece may open the window for a waiting worker.
-        wrapped = [&](std::size_t k) {
-            run_piece(k);
-            p.frontier_moved();
-        };
-        run = &wrapped;
-    }
     Job job;
     job.pieces = pieces;
     job.window = window;
-    job.run = run;
+    job.run = &run_piece;
     job.control = &control;
     p.run(job, tls_scope, cancel_scope_open());
 }
